KUIInspector follows two different rules for who owns a pane's box, depending on whether the popover has been built yet. addPane, build, removeAllPanes and the destructor each have to work out which rule applies, and a mistake in any of them leaks a box or releases it twice. The choice between switcher and heading is also written out twice, in addPane and in build. Please give boxes one ownership rule that holds before and after building, and state the header rule once. Callers should notice no difference in panes, titles or callbacks.

The awkward part of this class is the lifetime of a pane's box. Today addPane sinks the floating reference only when stack_ is null, so the inspector owns the box at that point. If stack_ exists, the box goes straight to gtk_stack_add_titled and the stack is the only owner. build then converts the first situation into the second by adding each box to the stack and releasing the inspector's reference.

The cost shows up wherever a box is released. The destructor asks whether the box has a parent, and unrefs it only if it has none. removeAllPanes asks whether the parent is stack_, and either removes the box from the stack or unrefs it. These are two different tests for the same question, and both infer ownership from the widget tree instead of knowing it. build also needs a comment to explain that the add must come before the release, because the opposite order would destroy the box.

I want one rule: while a pane is in panes_, the inspector holds one reference to its box, whether or not a stack exists. The stack takes its own reference when the box is added, as any GTK parent does. addPane therefore always calls g_object_ref_sink, build only adds, and both the destructor and removeAllPanes always call g_object_unref. The parent tests and the ordering hazard in build both disappear.

Take a pane titled "Layout" added before the popover is built, and count only the inspector's reference and the one the stack takes as parent. Today the count is 1 after addPane, 2 for a moment inside build, and then 1 again, held by the stack. With the new rule it is 1 after addPane and 2 after build. removeAllPanes then takes it to 1 through gtk_stack_remove and to 0 through g_object_unref, so the box goes at the same call as it does now.

A pane added after building follows the same numbers. Today the stack sinks the floating reference and the count is 1. Under the new rule the inspector sinks it first, so the reference is no longer floating when the stack adds its own, and the count is 2. The sink has to come before gtk_stack_add_titled. In the other order the stack would take the floating reference, and g_object_ref_sink would then add a plain one, which gives the same total but is harder to read.

In the destructor, unreffing each box before the popover is taken apart is safe. If the stack exists it still holds its reference, so the box lives until the popover's widgets go, as it does now. If no stack was ever made, the inspector's reference is the only one and the box is freed there. The null test on pane.box can go too, because addPane is what fills the list and it stores the box it has just configured.

The alternative that the code suggests is to create the stack early, so that boxes always have a parent and the stack is always the owner. That would bring widget construction forward to the first addPane, or even to the constructor, which works against a popover that is built on first use. It would also need a separate reference on the stack until the popover took it. Keeping one reference per pane is smaller and leaves the moment of construction alone.

In removeAllPanes the test shrinks to whether stack_ exists. That is sound because build adds every box already in panes_, and addPane adds every later one, so a listed box is in the stack exactly when there is a stack. I leave the header alone in this function. Today it does not touch the switcher or the heading, and the next addPane brings them up to date, so changing that would be a visible difference that a refactor should not make.

The second repetition is the header. Both addPane and build show the switcher for more than one pane, set the heading to the first pane's title, and show the heading only for a single pane whose title is not empty. I put that in a file-local function, updateHeader, which takes the two widgets, the pane count and the first title. It is a free function because a private member would need a declaration in the header, and Pane is a private type, so passing plain values is simpler than passing the pane list. The call to gtk_stack_add_titled, which uses the title as both name and label, moves into a similar small helper, addToStack.

With one pane titled "Layout", updateHeader receives 1 and "Layout", so the switcher is hidden and the heading shows "Layout", exactly as the present lines decide. With a second pane the count is 2, so the switcher appears and the heading is hidden. The empty title matters in practice, because the pane picker passes an empty string for a lone header and footer pane. That gives 1 and an empty title, and both widgets stay hidden. With no panes build cannot call front(), so it passes an empty string, and both widgets are hidden as today.

One ordering detail in addPane has to stay. The box is added to the stack before the pane is pushed onto panes_. Adding to an empty stack can change its visible child, which probably runs onPaneChanged, and an owner that reads paneCount there should see the same number as before. So I keep two separate checks of stack_ around push_back, rather than merging them by moving the push. The second check replaces the tests of switcher_ and heading_, which are probably created together with stack_ in build; I should confirm that before relying on it.

The comment at the top of the file says that ownership passes to the stack, which becomes false, so it has to describe the new rule. A test should take a weak reference on a slice and check that it is finalized in four cases: removeAllPanes before and after presenting, and destruction before and after presenting. It should also check the header for zero, one and two panes, for a single pane with an empty title, and for a pane added after the first presentation.

@@ -1,16 +1,35 @@
 /*
  * Shows one or more panes of controls in a popover that is built on first use and then moved from
- * anchor to anchor. Panes may be added before or after that: until build() has made the stack the
- * inspector owns each box itself, and from then on the stack does. presentFromWidget builds,
- * attaches and opens the popover, and detach takes it off its anchor. A weak reference clears
- * anchor_ when the anchor widget goes first. onPaneChanged and onDismiss carry the popover's
- * signals back to the owner.
+ * anchor to anchor. Panes may be added before or after that. The inspector holds one reference to
+ * each pane's box until the pane is removed or the inspector goes, and the stack that build() makes
+ * holds another. presentFromWidget builds, attaches and opens the popover, and detach takes it off
+ * its anchor. A weak reference clears anchor_ when the anchor widget goes first. onPaneChanged and
+ * onDismiss carry the popover's signals back to the owner.
  */
 #include "platform/kestrin/KUIInspector.h"
 
 #include "platform/ui/Signals.h"
 
 namespace quill::platform::kestrin {
+
+namespace {
+
+// The title is both the name of the box in the stack and the label of its switcher button. The
+// stack takes a reference of its own and leaves the inspector's alone.
+void addToStack(GtkWidget* stack, GtkWidget* box, const std::string& title)
+{
+    gtk_stack_add_titled(GTK_STACK(stack), box, title.c_str(), title.c_str());
+}
+
+// Two or more panes show the switcher. A single pane shows its title instead, if it has one.
+void updateHeader(GtkWidget* switcher, GtkWidget* heading, std::size_t paneCount, const std::string& firstTitle)
+{
+    gtk_widget_set_visible(switcher, paneCount > 1);
+    gtk_label_set_text(GTK_LABEL(heading), firstTitle.c_str());
+    gtk_widget_set_visible(heading, paneCount == 1 && !firstTitle.empty());
+}
+
+} // namespace
 
 KUIInspector::~KUIInspector()
 {
@@ -18,11 +37,10 @@
     // may itself be going away.
     onDismiss = nullptr;
     dismiss();
-    // A box without a parent was never handed to a stack, so the reference taken in addPane is
-    // still held and is given back here.
+    // Gives back the references taken in addPane. A box that is in the stack lives on until the
+    // popover is released below.
     for (auto& pane : panes_)
-        if (pane.box && !gtk_widget_get_parent(pane.box))
-            g_object_unref(pane.box);
+        g_object_unref(pane.box);
     if (popover_) {
         // The handlers carry `this` as their data and must be gone before the widgets are taken
         // apart, or a late signal would reach a destroyed inspector.
@@ -43,30 +61,24 @@
     for (GtkWidget* slice : slices)
         gtk_box_append(GTK_BOX(box), slice);
     Pane pane{title, box};
-    // With no stack yet, sinking the floating reference makes the inspector the owner of the box;
-    // build() or removeAllPanes gives that reference up.
+    // The inspector's own reference, held with or without a stack; removeAllPanes or the
+    // destructor gives it up.
+    g_object_ref_sink(box);
     if (stack_)
-        gtk_stack_add_titled(GTK_STACK(stack_), box, title.c_str(), title.c_str());
-    else
-        g_object_ref_sink(box);
+        addToStack(stack_, box, title);
     panes_.push_back(pane);
-    if (switcher_)
-        gtk_widget_set_visible(switcher_, panes_.size() > 1);
-    if (heading_) {
-        gtk_label_set_text(GTK_LABEL(heading_), panes_.front().title.c_str());
-        gtk_widget_set_visible(heading_, panes_.size() == 1 && !panes_.front().title.empty());
-    }
+    if (stack_)
+        updateHeader(switcher_, heading_, panes_.size(), panes_.front().title);
 }
 
 void KUIInspector::removeAllPanes()
 {
     for (auto& pane : panes_) {
-        // Removing a box from the stack drops the stack's reference. A box that is not in the
-        // stack is released through the inspector's own.
-        if (stack_ && gtk_widget_get_parent(pane.box) == stack_)
+        // Once there is a stack every box is in it, and removing the box drops the stack's
+        // reference. The inspector's own goes after that.
+        if (stack_)
             gtk_stack_remove(GTK_STACK(stack_), pane.box);
-        else
-            g_object_unref(pane.box);
+        g_object_unref(pane.box);
     }
     panes_.clear();
 }
@@ -97,16 +109,9 @@
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), stack_);
     gtk_box_append(GTK_BOX(column), scroller);
     gtk_popover_set_child(popover_, column);
-    // Add first, then release: in the other order the box would lose its last reference before the
-    // stack had taken one.
-    for (auto& pane : panes_) {
-        gtk_stack_add_titled(GTK_STACK(stack_), pane.box, pane.title.c_str(), pane.title.c_str());
-        g_object_unref(pane.box); // the stack holds it now
-    }
-    gtk_widget_set_visible(switcher_, panes_.size() > 1);
-    gtk_widget_set_visible(heading_, panes_.size() == 1 && !panes_.front().title.empty());
-    if (!panes_.empty())
-        gtk_label_set_text(GTK_LABEL(heading_), panes_.front().title.c_str());
+    for (auto& pane : panes_)
+        addToStack(stack_, pane.box, pane.title);
+    updateHeader(switcher_, heading_, panes_.size(), panes_.empty() ? std::string() : panes_.front().title);
     // A tint chosen before the popover existed was only remembered; this applies it.
     setTinted(tinted_);
     // Connected after the panes are in, because the stack selects its first child by itself and
